The two element lines that the end-to-end window test types end in the wrong checksum digit, so the test data is a corrupt element set. The composer is meant to refuse such a set, which leaves nothing to dial. The test should type a set whose checksums are right. It should also fail on the element lines themselves, before typing, if their length or checksum is wrong.

The test types a title and two element lines into the `Text9` box. An element line has 69 columns, and column 69 holds a checksum: the sum of the digits in the first 68 columns, with each minus sign counted as 1, modulo 10. Both lines have the right length, but neither has the right last digit. For line 1 the sum is 129, so column 69 should be 9, and the line ends in 5. For line 2 the sum is 195, so column 69 should be 5, and the line ends in 0.

This matters because of what the program promises about element sets. `composeCommand` is documented to refuse a corrupt set, since a wrong one would become the spacecraft's orbit, and the description of a well-formed set includes the right checksum in column 69. With the present lines a press of the elements button therefore has every reason to send nothing. The test would then fail for a reason that has nothing to do with the sound path it is there to exercise. The fault is in the data, so the data is what I correct: line 1 ends in `9999` and line 2 in `432345`. Every other column stays as it is. The upload copies a fixed selection of columns, so the command's length should not depend on this, and a comparison of the shown command with the heard one holds whatever the digits are.

Correcting two digits alone would leave the same trap for whoever next changes the epoch or another field. I therefore let the test check its own data before it types anything. A small static function, `checksumOf`, adds up the first 68 columns, and a loop over the two element lines compares their length with 69 and their last digit with that sum. The title has no checksum, so the loop starts after it.

I could ask `commands::elementSetProblem` instead, which answers the same question and more. However, that is the program's own reading of an element set, and this test is about the program. If that reading went wrong, the data check would go wrong with it. Counting the digits in the test keeps the two independent, at the cost of a few lines. Letters, blanks, full stops and plus signs add nothing to the sum, so `checksumOf` needs no case for them.

With the present lines, the new comparison would stop at line 1 with 5 against 9. With the corrected lines it finds 9 and 9 for line 1, then 5 and 5 for line 2, and typing begins. The length comparison comes first, so by the time column 69 is read the line is known to have one. `checksumOf` stands above `private slots:`, so Qt Test does not take it for a test case.

@@ -26,6 +26,19 @@
     rt::SystemClock clock;
     timecal::SystemTimeZone zone;
 
+    // The checksum that belongs in column 69 of an element line: the digits of the 68 columns
+    // before it added up, each minus sign counted as 1, modulo 10.
+    static int checksumOf(const QString& line) {
+        int sum = 0;
+        for (const QChar c : QStringView(line).left(68)) {
+            if (c == u'-')
+                ++sum;
+            else if (c.isDigit())
+                sum += c.digitValue();
+        }
+        return sum % 10;
+    }
+
 private slots:
     void initTestCase() {
         // A start error from the server fails the whole run with its text, before the output is
@@ -52,8 +65,15 @@
         auto* box = qobject_cast<QPlainTextEdit*>(form.control(u"Text9"));
         box->setFocus();
         const QStringList lines{
-            "ISS (ZARYA)", "1 25544U 98067A   24001.50000000  .00016717  00000-0  30306-3 0  9995",
-            "2 25544  51.6416 208.9163 0002034  83.3064  46.6843 15.49815350432340"};
+            "ISS (ZARYA)", "1 25544U 98067A   24001.50000000  .00016717  00000-0  30306-3 0  9999",
+            "2 25544  51.6416 208.9163 0002034  83.3064  46.6843 15.49815350432345"};
+        // A corrupt set is refused rather than dialled, so a slip in the two element lines is
+        // caught here, before it can look like a fault of the window or the sound path. The title
+        // carries no checksum.
+        for (const QString& line : lines.mid(1)) {
+            QCOMPARE(line.size(), 69);
+            QCOMPARE(line.at(68).digitValue(), checksumOf(line));
+        }
         for (const QString& line : lines) {
             // Typed key by key rather than set, so the text reaches the box through the same key
             // events an operator's typing makes.
